The BMP fuzz target says that decoding the whole input in one call must agree with decoding only the bytes the header asks for, but it compares just the error texts, so two decodes with different samples pass. Both decodes also run on one thread. Please compare the samples as well, with the whole-input decode on several threads. For 24-bit files that the copy accepts, also check that read_bmp reads the written file back to the same planes, and that both streamed writers give the same bytes as write_bmp_file. Existing checks must stay.

The target decodes each input twice: once over exactly the bytes the header asks for, and once over the whole input. The opening comment says the two must agree. At the end of LLVMFuzzerTestOneInput, however, the only comparison between them is whole_error != error. Both strings are empty whenever both decodes succeed, so for every accepted picture that line compares nothing. The call to check just before it receives one set of planes, so it cannot notice a difference between the two either.

That is the main gap. Suppose a decoder bug lets bytes after the needed part influence a pixel. The first decode gives 10 for some red sample in the middle of the picture and the second gives 11. Under the present lines both error texts are "", the comparison holds and the input passes. With a sample comparison after it, the same input aborts, and libFuzzer keeps it as a reproducer.

The second gap is the thread count, since the whole-input decode passes 1 for it. The contract of decode_bmp is that uncompressed rows may be split over several threads and the planes are the same for any count. No input tests that promise while the count is 1. Once the samples are compared, the promise costs almost nothing to check, because the second decode can simply run on three threads while the exact-length one stays on one thread.

I considered a third decode, so that a length problem and a thread problem would show up separately. That adds a full decode to every accepted input, and the target is meant to stay quick. One abort that covers both causes is good enough, because anyone holding the reproducer can change the thread count to 1 and see which cause it is. The exact-length decode stays single-threaded, so a read past its buffer is still reported from a simple call.

The comparison itself is check_same. It takes two BmpPlanes, compares the width and height of each pair of planes, and then compares all w * h samples with std::equal. The sides have to come first, because the sample count is taken from the first plane and would otherwise be used on a buffer of another size. It is called in LLVMFuzzerTestOneInput only when error is empty, and by then whole_error is known to be empty too. A refused file therefore never reaches it with planes that have no samples.

The writing side has a similar hole. In check_copy the file from bmp_copy_write is compared with the file from write_bmp_file, and that is the only check on the latter. If both made the same mistake, for instance in the header, the comparison would still hold. Reading the written file back with read_bmp and comparing the result with the decoded planes closes that hole. It also takes read_bmp itself through a real file, where the rest of the target calls decode_bmp on memory.

The program also has two streamed writers, write_bmp_file_streamed and write_bmp_rows_streamed, and both are documented to produce the same file as write_bmp_file. They are easy places for a bug, because rows are written where they lie in a bottom-up file while a producer is still running. The bytes of planes.bmp are already at hand, so I keep them in expected and hold both streamed files to them as well as the copy.

For the first writer the producer is fill_planes. It copies the decoded planes into a second set, seven rows at a time, and reports a block with bmp_rows_final only after its rows are filled. It deliberately leaves every fourth block unreported, since the writer promises to write such rows after the producer returns. The second set of planes matters: if I passed the decoded planes directly, their rows would be right from the start, and a writer that wrote rows too early would go unnoticed.

For the second writer the producer is build_rows. It fetches the thread's block again for every group of up to kBmpSinkRows rows and fills it in file order, so the first stored row of the block is the lowest picture row of that group. Samples go in as blue, green, red, and the bytes after the last pixel are set to zero explicitly. The header's wording on padding could be read as a duty of the producer, and writing the zeros is correct under either reading.

Take a 24-bit picture 5 wide and 30 high. A stored row is 16 bytes, 15 of samples and one of padding, so the file is 54 + 480 = 534 bytes. fill_planes works in blocks starting at rows 0, 7, 14, 21 and 28, the last of two rows. It reports the first three as threads 0, 1 and 2, skips rows 21 to 27, and reports the last as thread 1. build_rows hands over rows 0 to 15 and then rows 16 to 29, with row 29 first in the second block. Today that input produces only the copy and the planes file, whereas afterwards four output files must hold the same 534 bytes.

Both producers use several thread numbers from a single calling thread. The sink's rule is one call at a time per thread number, and sequential calls satisfy it. I prefer this to starting real threads in the producers, because the order of writes stays the same on every run and a reproducer then behaves the same way each time. Real races between producers remain a job for a separate test under a thread sanitizer.

I keep the writer checks inside check_copy and do not run them on every decoded picture. A run-length file of a few bytes can probably declare a picture close to the pixel limit, and writing several files of tens of megabytes for it would slow the fuzzer badly. A 24-bit uncompressed file has to carry its own pixels, so the cost of writing it grows with the input size. The price is a few extra files for each accepted copy, which is cheap in /dev/shm.

Two new names appear in the working folder, /streamed.bmp and /rows.bmp, and the exit handler has to unlink them as well. Otherwise rmdir would fail on a folder that is not empty, and every fuzzing session would leave one behind. The opening comment also needs to say what the target now demands of the second decode, of read_bmp and of the streamed writers.

The target is itself the test, so what matters is that its seeds reach the new branches. Useful ones are a 24-bit file taller than 21 rows, so that one block goes unreported, one whose width is not a multiple of 4, so that padding exists, and a top-down file. An uncompressed file with extra bytes after its pixels exercises the comparison between the two decodes. Each new check follows from a documented promise of the BMP functions, so I expect sound code to pass, and an abort in any of them would point to a real disagreement.

@@ -3,14 +3,17 @@
 // decoder runs over exactly those bytes of the file. Any input must be either
 // refused with a one-line error text or decoded into three planes of the
 // width and height its header gives, without reading outside the input. The
-// whole input is also decoded in one call, which must agree. Pictures are
+// whole input is also decoded in one call, on several threads, and must give
+// the same error text, or else planes with the same samples. Pictures are
 // held to 2^24 pixels (a smaller limit than the program's, so that each input
 // stays quick), which refuses the rest with the pixel-limit line.
 //
 // The copy of a 24-bit file that keeps its size, from a file: whatever
 // bmp_copy_open takes must decode, bmp_copy_write must give the bytes
 // write_bmp_file gives for the decoded planes, and bmp_copy_rows must give
-// the planes' samples, row block by row block. Its files live in a folder
+// the planes' samples, row block by row block. For the same files read_bmp
+// must read what write_bmp_file wrote back to the same planes, and the two
+// streamed writes must give the same bytes. The files live in a folder
 // made once, in /dev/shm when there is one (flushes cost nothing there).
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 24;
+
+// Threads of the calls whose result must not depend on their number.
+constexpr int kThreads = 3;
 
 std::uint32_t le(const uint8_t* p, int bytes) {
   std::uint32_t v = 0;
@@ -78,7 +84,8 @@
   }();
   static const bool cleaned = [] {
     return std::atexit([] {
-             for (const char* name : {"/in.bmp", "/copy.bmp", "/planes.bmp"})
+             for (const char* name :
+                  {"/in.bmp", "/copy.bmp", "/planes.bmp", "/streamed.bmp", "/rows.bmp"})
                unlink((dir + name).c_str());
              rmdir(dir.c_str());
            }) == 0;
@@ -90,6 +97,85 @@
 std::vector<char> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Two decoded pictures that must have the same sides and samples.
+void check_same(const korvale::BmpPlanes& a, const korvale::BmpPlanes& b) {
+  const korvale::ColorPlane* const pairs[][2] = {
+      {&a.red, &b.red}, {&a.green, &b.green}, {&a.blue, &b.blue}};
+  for (const auto& pair : pairs) {
+    const korvale::ColorPlane &p = *pair[0], &q = *pair[1];
+    if (p.w != q.w || p.h != q.h) std::abort();
+    const std::size_t count = static_cast<std::size_t>(p.w) * p.h;
+    if (!std::equal(p.px.get(), p.px.get() + count, q.px.get())) std::abort();
+  }
+}
+
+// What the producers of the streamed writes work on: the decoded planes, and
+// the planes being written, which fill_planes fills from them.
+struct Streamed {
+  const korvale::BmpPlanes* from;
+  const korvale::BmpPlanes* to;
+};
+
+// Fills the planes 7 rows at a time, reporting each block once it is final
+// but for every fourth, which the writer must pick up by itself.
+bool fill_planes(void* context, korvale::BmpRowSink* sink) {
+  const Streamed& s = *static_cast<const Streamed*>(context);
+  const korvale::ColorPlane* from[] = {&s.from->red, &s.from->green, &s.from->blue};
+  const korvale::ColorPlane* to[] = {&s.to->red, &s.to->green, &s.to->blue};
+  const int w = s.from->red.w, h = s.from->red.h;
+  for (int y0 = 0, block = 0; y0 < h; y0 += 7, ++block) {
+    const int count = std::min(7, h - y0);
+    for (int c = 0; c < 3; ++c) {
+      for (int x = 0; x < w; ++x) {
+        for (int y = y0; y < y0 + count; ++y) to[c]->at(x, y) = from[c]->at(x, y);
+      }
+    }
+    if (block % 4 != 3) korvale::bmp_rows_final(sink, block % kThreads, y0, count);
+  }
+  return true;
+}
+
+// Builds the stored rows themselves, each block from its lowest picture row up.
+bool build_rows(void* context, korvale::BmpRowSink* sink) {
+  const korvale::BmpPlanes& from = *static_cast<const Streamed*>(context)->from;
+  const int w = from.red.w, h = from.red.h;
+  const std::int64_t row_bytes = korvale::bmp_row_bytes(w);
+  for (int y0 = 0, block = 0; y0 < h; y0 += korvale::kBmpSinkRows, ++block) {
+    const int thread = block % kThreads;
+    const int count = std::min(korvale::kBmpSinkRows, h - y0);
+    unsigned char* row = korvale::bmp_rows_block(sink, thread);
+    for (int y = y0 + count - 1; y >= y0; --y, row += row_bytes) {
+      for (int x = 0; x < w; ++x) {
+        row[3 * x] = from.blue.at(x, y);
+        row[3 * x + 1] = from.green.at(x, y);
+        row[3 * x + 2] = from.red.at(x, y);
+      }
+      std::fill(row + 3 * w, row + row_bytes, static_cast<unsigned char>(0));
+    }
+    korvale::bmp_rows_built(sink, thread, y0, count);
+  }
+  return true;
+}
+
+// Both streamed writes of the planes against the bytes write_bmp_file gave.
+void check_streamed(const korvale::BmpPlanes& planes, const std::vector<char>& expected) {
+  const int w = planes.red.w, h = planes.red.h;
+  korvale::BmpPlanes filled;
+  filled.red = korvale::named_plane(w, h, "R");
+  filled.green = korvale::named_plane(w, h, "G");
+  filled.blue = korvale::named_plane(w, h, "B");
+  Streamed s{&planes, &filled};
+  const std::string streamed = work_dir() + "/streamed.bmp", rows = work_dir() + "/rows.bmp";
+  if (!korvale::write_bmp_file_streamed(streamed.c_str(), filled.red, filled.green, filled.blue,
+                                        kThreads, fill_planes, &s)
+           .empty())
+    std::abort();
+  if (file_bytes(streamed) != expected) std::abort();
+  if (!korvale::write_bmp_rows_streamed(rows.c_str(), w, h, kThreads, build_rows, &s).empty())
+    std::abort();
+  if (file_bytes(rows) != expected) std::abort();
 }
 
 // The copy of the input, when bmp_copy_open takes it, against the planes
@@ -107,7 +193,12 @@
   if (!korvale::bmp_copy_write(copy, copied.c_str()).empty()) std::abort();
   if (!korvale::write_bmp_file(written.c_str(), planes.red, planes.green, planes.blue).empty())
     std::abort();
-  if (file_bytes(copied) != file_bytes(written)) std::abort();
+  const std::vector<char> expected = file_bytes(written);
+  if (file_bytes(copied) != expected) std::abort();
+  korvale::BmpPlanes back;
+  if (!korvale::read_bmp(written.c_str(), kMaxPixels, kThreads, &back).empty()) std::abort();
+  check_same(back, planes);
+  check_streamed(planes, expected);
 
   // Blocks of 7 rows (the last one shorter), each sample against the planes.
   const int w = copy.width, h = copy.height;
@@ -152,8 +243,9 @@
   }
 
   korvale::BmpPlanes whole;
-  const std::string whole_error = korvale::decode_bmp(data, size, &whole, 1, kMaxPixels);
+  const std::string whole_error = korvale::decode_bmp(data, size, &whole, kThreads, kMaxPixels);
   check(whole_error, whole, data);
   if (whole_error != error) std::abort();
+  if (error.empty()) check_same(whole, planes);
   return 0;
 }
